When concurrentRequestsFromManyThreads finds more than two workers during its clears, the test program aborts instead of reporting a failed check, so the remaining tests never run. That failure should be reported normally. Failed checks on individual pictures, there and in clearQueueCancelsWithoutLoadedNotification, should also say which picture failed and what was wrong with it, because the bare condition does not help to diagnose a loader fault.

In concurrentRequestsFromManyThreads the main thread calls clearQueue() five times and checks numberOfThreadsRunning() inside that loop, before the threads are joined. A failing QVERIFY returns from the test function. At that moment the std::thread objects in threads are still joinable, and destroying a joinable std::thread calls std::terminate. The check for the worker limit therefore cannot report its own failure: it takes down the whole test program, and cleanup() does not run either.

The second weakness is smaller but has the same effect on whoever reads a failure. The loops over images use plain QVERIFY, which prints only the expression. With several pictures in the list, "!each->isLoading(Slot(s))" names neither the picture nor the slot. The three checks after clearQueue() in the cancel test have the same problem.

For the abort, I keep the highest count seen across the five clears in mostWorkers and check it once the threads are joined. A guard object that joins on destruction would also work, but it needs a type of its own, while one integer is enough here. No sample is lost, because a maximum above 2 means that at least one sample was above 2. The one difference is that all five clears now run even if an early one sees too many workers, which only gives the test more to observe. For the messages, QVERIFY2 with the picture's path() is sufficient, since each picture stands for one path. I leave the conditions themselves as strict as they are.

The idle wait needs some care. Its message reports queueCount() and numberOfThreadsRunning(), and those values are useful only if they are read after the wait has ended. Depending on how QVERIFY2 expands, the condition and the description may be arguments of one function call, whose evaluation order C++ does not fix. I therefore store the result of waitUntilIdle(10000) in idle first and build the message afterwards. The counts are still a snapshot taken just after the time-out, so a worker that finishes in between can make them slightly lower than they were during the wait. That is acceptable for a diagnostic.

Suppose the loader wrongly runs three workers during the second clear. Under the present code the check fails, the function returns and the program terminates. Under the new code mostWorkers becomes 3, the threads are joined, and the test fails with "3 workers ran at once". Suppose instead that the picture at ica://1/3l keeps its loading flag for slot 1 after the loader is idle. Today the output is only the expression, whereas the new message reads "ica://1/3l still loads slot 1". When the loader behaves correctly, every check passes as before, so no separate test is needed, and the loader itself does not change.

@@ -262,9 +262,10 @@
     m_loader->clearQueue();
     QCOMPARE(m_loader->queueCount(), 0);
     for (const auto &each : images) {
-        QVERIFY(!each->isLoading(Slot::Big));
-        QVERIFY(!each->hasImage(Slot::Big));
-        QVERIFY(!each->failedToLoad());
+        const QString path = each->path();
+        QVERIFY2(!each->isLoading(Slot::Big), qPrintable(path + " still loads after the clear"));
+        QVERIFY2(!each->hasImage(Slot::Big), qPrintable(path + " was loaded although cancelled"));
+        QVERIFY2(!each->failedToLoad(), qPrintable(path + " counts as failed although cancelled"));
     }
     m_loader->setWorkersHeldForTests(false);
     QTest::qWait(200);
@@ -380,23 +381,31 @@
             }
         });
     }
+    // A failed check returns at once, and a thread not joined by then would
+    // end the whole program: the count is checked after the join.
+    int mostWorkers = 0;
     for (int i = 0; i < 5; ++i) {
         m_loader->clearQueue();
-        QVERIFY(m_loader->numberOfThreadsRunning() <= 2);
+        mostWorkers = std::max(mostWorkers, m_loader->numberOfThreadsRunning());
     }
     for (std::thread &thread : threads)
         thread.join();
-    QVERIFY(m_loader->waitUntilIdle(10000));
+    QVERIFY2(mostWorkers <= 2, qPrintable(QStringLiteral("%1 workers ran at once").arg(mostWorkers)));
+    // Waited for first, so that the message counts what the wait left behind.
+    const bool idle = m_loader->waitUntilIdle(10000);
+    QVERIFY2(idle, qPrintable(QStringLiteral("not idle: %1 requests queued, %2 workers running")
+                                  .arg(m_loader->queueCount())
+                                  .arg(m_loader->numberOfThreadsRunning())));
     QVERIFY(m_converter->maxRunning.load() <= 2);
     for (const auto &each : images) {
         for (int s = 0; s < 3; ++s)
-            QVERIFY(!each->isLoading(Slot(s)));
+            QVERIFY2(!each->isLoading(Slot(s)), qPrintable(each->path() + " still loads slot " + QString::number(s)));
     }
     // Every image can still be loaded afterwards.
     for (const auto &each : images)
         each->synchron_loadMidImage();
     for (const auto &each : images)
-        QVERIFY(each->hasImage(Slot::Mid));
+        QVERIFY2(each->hasImage(Slot::Mid), qPrintable(each->path() + " has no mid preview"));
 }
 
 // Before the program ends: the queue is cancelled, the worker in the middle
